When a faulted plug-in instance is given up, its module must stay mapped, because its threads may still run. Today the module is recognised only by the text of its path. A plug-in opened first under another path, for example through a linked folder, is silently missed and can be unloaded under those threads. This program's own module is not kept either, although those threads call back into it when a host has loaded it as a plug-in. Keep both loaded however the plug-in was reached, and write a debug log line when no loaded module of the plug-in could be kept.

An abandoned instance is never deleted, so any thread the plug-in started may go on running after its tab is gone. The comment on keepModuleLoaded names the danger: the framework unloads modules at shutdown whether instances remain or not, and a thread left in such a module then runs unmapped code. The function prevents this by reopening each matching object with RTLD_NOLOAD and RTLD_NODELETE. That mechanism is right. The weak part is how it decides which objects match.

At present it takes the plug-in's path as a string prefix and compares it with dlpi_name, accepting an equal name or one that continues with a slash. This works only if the loader knows the object under exactly the text the description holds. The loader identifies a file by device and inode, however, and an object that is already loaded keeps the name it was first opened under. A second open through another path returns the same object, and its reported name does not change.

Take a folder /home/u/.vst that is a link to /usr/lib/vst. One tab opens /usr/lib/vst/Synth.so and another opens /home/u/.vst/Synth.so. Both get the same object, named /usr/lib/vst/Synth.so. If the second tab faults, the prefix is /home/u/.vst/Synth.so, the comparison fails for that object, and matches stays empty. The loop over the matches then does nothing, and nothing reports it. With the new matching, the std::filesystem::equivalent test sees that both names lead to one file, so the object is reopened under /usr/lib/vst/Synth.so and marked.

A bundle shows a second form of the same gap. With the path /p/Foo.vst3/ and its trailing slash, the object /p/Foo.vst3/Contents/x86_64-linux/Foo.so does begin with the prefix, but the character after the prefix is C and not a slash, so the present test rejects it. Resolving both paths gives /p/Foo.vst3 for the plug-in, and the object then counts as inside it.

I therefore use three tests in PluginModuleMatcher, and each covers something the others cannot. The literal name stays and comes first, because it still holds when the file on disk was replaced or deleted after it was loaded. In that situation the inode at the path belongs to another file, or to none. The file identity test covers the library the loader was asked for, including hard links and a bundle whose library is a link to a file elsewhere. The resolved path test covers the other objects inside a bundle that were opened through a differently spelled folder.

For the identity test I need the file the framework actually opens, which for a bundle is the library inside it and not the folder. PluginHosting::loadedLibraryOf already answers that, so I call it and do not repeat the bundle layout. It returns a plain shared object's path unchanged, so VST2 plug-ins need no separate branch.

Another way would be to ask the loader which object contains an address taken from the instance, such as a VST2 dispatcher or a VST3 component's method table. I decide against it because it means reading structures of a plug-in whose crashed call may have left its heap in any state, and because the VST2 dispatcher may already have been replaced by dispatchToFaultedVst2. Paths and file identities can be compared without touching the plug-in's memory.

The second gap is on our side. The abandoned instance and its listener are objects whose code lives in this program's module, and the structure of a VST2 plug-in that was cut off keeps pointing at dispatchToFaultedVst2. In the standalone program that code stays mapped until the process ends. The program also exists as a VST3, though, and a host that removes it may unload it while the abandoned plug-in's threads still call in. Marking only the hosted plug-in's module leaves those calls without code to land in.

To find our own module I check which loaded object has a PT_LOAD segment containing the address of dispatchToFaultedVst2. That function is in an anonymous namespace, so its address is certain to be in this module. I prefer the segment check to dladdr because dladdr gives the main program a file name, whereas dl_iterate_phdr reports it with an empty name. The empty name tells me directly that there is nothing to mark, so the standalone program takes no action here.

The right place for this is keepAbandoned, since everything that is given up passes through it, and std::call_once is enough because the mark is permanent. I also reduce its parameters to a single pointer. Both calls today pass nullptr for one of the two arguments, so the list collects a null entry beside each real one. With one object per call, a null pointer is simply ignored, and the real objects stay reachable for leak checkers as before.

The loader's lock needs care. The present code already calls dlopen only after the iteration, because dl_iterate_phdr holds that lock. The new matching touches the file system, and a slow mount would block every other dlopen in the process if I did it inside the callback. So LoadedObjects only copies names and notes our own object during the iteration, and all comparing happens afterwards. An unrelated object that disappears in between is harmless: RTLD_NOLOAD returns a null pointer and loads nothing.

File system errors must not throw on this path. Both std::filesystem calls take a std::error_code, so a missing file gives false or an empty string. isAtOrInside rejects an empty folder, which matters because an empty prefix would otherwise accept any absolute name and mark system libraries for good. Entries such as the kernel's own object, which has a bare name and no file, fail all three tests in the normal case.

I want a miss to be noticeable, so keepModuleLoaded writes one debug log line with the path when no object could be marked. The early return for an empty path stays above it, so an instance without a path produces no such line. The existing line about the abandoned instance keeps its text. The cost is a few file lookups for each loaded object, once per abandoned instance, which I consider acceptable for something that happens only after a fault.

A test should copy a small shared object into a temporary folder, open it by its real path, and abandon a faulted tab whose description names it through a linked folder. After the test closes its own handle, a dlopen with RTLD_NOLOAD should still find the object. The same check with the file deleted before the abandonment pins the literal name test, and a bundle path with a trailing slash pins the resolved one. The part about our own module needs a test that is itself loaded as a shared object, because in a test executable the name is empty and nothing happens.

@@ -7,10 +7,12 @@
 #include "platform/RegularFile.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <mutex>
 #include <string>
 #include <sys/utsname.h>
+#include <system_error>
 #include <vector>
 
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -30,53 +32,165 @@
     // Stands in for a faulted VST2 instance's entry point. The framework's
     // idle timer stops at the first 0 it gets, and its editor's timer and
     // every other dispatch of the framework's get nothing from the plug-in.
+    // The plug-in's structure points here for good, so this module has to
+    // stay loaded with the plug-in's (see keepOwnModuleLoaded).
     t_fstPtrInt dispatchToFaultedVst2 (AEffect*, int, int, t_fstPtrInt, void* const, float)
     {
         return 0;
     }
 
-    // Faulted instances are given up, never deleted: the crashed call may have
-    // left their locks and heap as they were. Kept reachable here so that leak
-    // checkers see them as intended.
-    void keepAbandoned (juce::AudioPluginInstance* instance, HostedInstanceListener* listener)
-    {
+    // Whether a loaded object is the one this code was linked into.
+    bool holdsThisCode (const dl_phdr_info& info)
+    {
+        const auto address = reinterpret_cast<ElfW (Addr)> (&dispatchToFaultedVst2);
+
+        for (int i = 0; i < info.dlpi_phnum; ++i)
+        {
+            const auto& segment = info.dlpi_phdr[i];
+            const auto start = info.dlpi_addr + segment.p_vaddr;
+
+            if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz)
+                return true;
+        }
+
+        return false;
+    }
+
+    // The objects the loader has mapped at this moment, by the names they were
+    // first opened under. The program itself has no name and is left out: it
+    // is never unloaded.
+    struct LoadedObjects
+    {
+        LoadedObjects()
+        {
+            // Only copies: the iteration holds the loader's lock, so neither
+            // the loader nor the file system is asked anything in here.
+            dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* context)
+            {
+                auto& objects = *static_cast<LoadedObjects*> (context);
+                const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+
+                if (! name.empty())
+                {
+                    objects.names.push_back (name);
+
+                    if (holdsThisCode (*info))
+                        objects.ownName = name;
+                }
+
+                return 0;
+            }, this);
+        }
+
+        std::vector<std::string> names;
+        std::string ownName; // empty when this code is in the program itself
+        JUCE_DECLARE_NON_COPYABLE (LoadedObjects)
+    };
+
+    // Marks a loaded object as never to be unloaded; false when the loader
+    // does not have it (any more). Loads nothing.
+    bool neverUnload (const std::string& objectName)
+    {
+        return dlopen (objectName.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    }
+
+    // The path with its links and ".." resolved; empty when nothing is there.
+    std::string canonicalPath (const std::string& path)
+    {
+        std::error_code error;
+        const auto canonical = std::filesystem::canonical (path, error);
+        return error ? std::string() : canonical.string();
+    }
+
+    bool isAtOrInside (const std::string& path, const std::string& fileOrFolder)
+    {
+        return ! fileOrFolder.empty()
+            && path.compare (0, fileOrFolder.size(), fileOrFolder) == 0
+            && (path.size() == fileOrFolder.size() || path[fileOrFolder.size()] == '/');
+    }
+
+    // Tells which loaded objects belong to a plug-in. The loader knows a file
+    // by its device and inode and keeps the name it was first opened under,
+    // which need not be the path this plug-in was reached by.
+    struct PluginModuleMatcher
+    {
+        explicit PluginModuleMatcher (const juce::String& pluginPath)
+            : path (pluginPath.toStdString()),
+              canonical (canonicalPath (path)),
+              library (PluginHosting::loadedLibraryOf (juce::File::createFileWithoutCheckingPath (pluginPath))
+                           .getFullPathName().toStdString())
+        {
+        }
+
+        bool matches (const std::string& objectName) const
+        {
+            // The plain name holds even when the file was replaced or removed
+            // since it was loaded.
+            if (isAtOrInside (objectName, path))
+                return true;
+
+            // The library itself, opened first through some other link.
+            std::error_code error;
+            if (std::filesystem::equivalent (objectName, library, error))
+                return true;
+
+            // Anything else in a bundle that was reached by another path.
+            return isAtOrInside (canonicalPath (objectName), canonical);
+        }
+
+        const std::string path, canonical, library;
+    };
+
+    // An abandoned instance's threads call back into the framework's code and
+    // the listener's, which are in this module. When that is a plug-in itself,
+    // its host may unload it while those threads still run.
+    void keepOwnModuleLoaded()
+    {
+        const LoadedObjects loaded;
+
+        if (! loaded.ownName.empty())
+            neverUnload (loaded.ownName);
+    }
+
+    // Faulted instances and their listeners are given up, never deleted: the
+    // crashed call may have left their locks and heap as they were. Kept
+    // reachable here so that leak checkers see them as intended, and with
+    // them the module their code is in.
+    void keepAbandoned (void* object)
+    {
+        if (object == nullptr)
+            return;
+
+        // Once is enough: the mark is for good.
+        static std::once_flag ownModuleKept;
+        std::call_once (ownModuleKept, keepOwnModuleLoaded);
+
         static std::mutex mutex;
-        static auto* instances = new std::vector<void*>();
+        static auto* objects = new std::vector<void*>();
         const std::lock_guard<std::mutex> lock (mutex);
-        instances->push_back (instance);
-        instances->push_back (listener);
+        objects->push_back (object);
     }
 
     // The framework unloads plug-in modules at shutdown whether instances
     // remain or not; an abandoned instance's threads would then run unmapped
-    // code. Marks every loaded object inside the plug-in's file or bundle as
-    // never to be unloaded.
+    // code. Marks every loaded object that is the plug-in's file or lies in
+    // its bundle, whatever name it was opened under, as never to be unloaded,
+    // and logs when there was none to mark.
     void keepModuleLoaded (const juce::String& pluginPath)
     {
         if (pluginPath.isEmpty())
             return;
 
-        struct Search
-        {
-            std::string prefix;
-            std::vector<std::string> matches;
-        } search { pluginPath.toStdString(), {} };
-
-        dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void* context)
-        {
-            auto& s = *static_cast<Search*> (context);
-            const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-
-            if (name.compare (0, s.prefix.size(), s.prefix) == 0
-                && (name.size() == s.prefix.size() || name[s.prefix.size()] == '/'))
-                s.matches.push_back (name);
-
-            return 0;
-        }, &search);
-
-        // Outside the iteration: it holds the loader's lock.
-        for (const auto& name : search.matches)
-            dlopen (name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+        const PluginModuleMatcher plugin (pluginPath);
+        const LoadedObjects loaded;
+        bool anyKept = false;
+
+        for (const auto& name : loaded.names)
+            if (plugin.matches (name) && neverUnload (name))
+                anyKept = true;
+
+        if (! anyKept)
+            debugLog ("[PluginQuarantine] no loaded module of the faulted plug-in could be kept | path=" + pluginPath);
     }
 
     // The framework's VST3 instance lets go of its component before the
@@ -242,7 +356,7 @@
         name = "Unknown";
 
     keepModuleLoaded (tab.keptDescription.fileOrIdentifier);
-    keepAbandoned (tab.instance.release(), nullptr);
+    keepAbandoned (tab.instance.release());
     releaseListener (tab);
     tab.faulted.store (false, std::memory_order_release);
     debugLog ("[PluginQuarantine] faulted instance abandoned without cleanup | context=" + context
@@ -284,7 +398,7 @@
 
     if (tab.isFaulted())
     {
-        keepAbandoned (nullptr, tab.listener.release());
+        keepAbandoned (tab.listener.release());
     }
     else
     {
